ReadLine and ReadUntilClosed take a timeoutMs, but today it limits each wait for data, not the call. A client that sends a few bytes at a time, with pauses shorter than the limit, can keep a script inside one call far longer than the test asked for. A wait interrupted by a signal also starts again with its full time.

timeoutMs should cover the call as a whole, including waits resumed after a signal, so that a slow client makes a test fail promptly. Bytes that have already arrived should still be delivered, and a negative limit should still mean no limit.

The problem sits in how the time limit travels. ReadLine loops until pending_ holds a line feed, and on each pass it calls WaitFor with the same timeoutMs. ReadUntilClosed does the same in its while condition. The number is therefore a limit on the silence between two receives, not on the call. The existing comment in ReadLine even says that a peer that trickles bytes can stretch the call well past it.

That is not what a script author expects. The class describes ReadUntilClosed as reading until the client closes or timeoutMs pass, which reads as a limit on the whole call. It also matters at teardown, because destroying the scripted peer waits for the running script to end. A stretched read therefore holds up the test as well as the script.

WaitFor has a smaller version of the same fault. When poll fails with EINTR, the loop calls it again with the original timeoutMs, so the time already spent is forgotten. With a limit of 300 ms and a signal every 200 ms, the wait would never time out. ConnectCompletes goes through WaitFor too, so its waitMs has the same weakness.

Take ReadLine(1000) against a client that sends one byte every 400 ms and never a line feed. Under the present lines each poll gets 1000 ms, a byte arrives after 400 ms, and the next poll gets 1000 ms again. The call lasts as long as the client keeps going. With a shared limit the waits get about 1000, 600 and 200 ms, and the call returns an empty string after about one second, with the first two bytes still in pending_.

For ReadUntilClosed(1000), suppose the client sends five bytes 400 ms apart and then closes. Today the call returns all five bytes after about two seconds. Afterwards it returns the two bytes that arrived within the first second. That is a difference a caller can notice, and it is the point of the change. A script that really wants a slower exchange has to pass a larger timeoutMs.

I want the limit to be a value that is created once per call and asked for the remaining time before each poll. A small Deadline class in the anonymous namespace does that. It uses steady_clock, so an adjustment of the system time cannot shorten or lengthen a wait. The alternative is to subtract elapsed time from an int in each loop, but then ReadLine, ReadUntilClosed and the EINTR retry would each need the same arithmetic. Passing the Deadline into WaitFor fixes the retry without further work.

Rounding needs care because poll takes whole milliseconds. If half a millisecond is left and I truncate, poll gets 0 and the call gives up slightly early. I round up with std::chrono::ceil instead, so a wait can run over by a fraction of a millisecond but does not end before the limit. Once the time is up the difference is negative, and it has to be clamped to 0, because poll reads a negative value as an unlimited wait. That clamp is the reason for std::max and the algorithm header.

Negative limits need their own rule. Today ReadLine(-1) hands -1 to poll and waits without a limit. If Deadline treated -1 as an end point one millisecond in the past, such a call would return almost at once. So Deadline remembers that the limit was negative and keeps answering -1. I do not know whether any script relies on this, but it works today and costs one flag to preserve.

A limit of 0 must also keep its meaning, which is to take what is already there and not wait. For that reason I still call poll with 0 after the time has run out, and do not return as soon as the deadline has passed. Bytes that are already in the socket buffer are then received, and the first poll that finds nothing ends the call. The price is that a client which fills the socket faster than the loop empties it can still hold the call past the limit. Stopping strictly at the limit would instead make ReadUntilClosed(0) cut off data that it returns today, and I consider that the worse result for a test helper.

Both read functions wait, receive up to 4096 bytes and append them, and both treat a time-out, a close and a receive error alike. Since both now have to follow the same time rule, I put that step into one helper, ReceiveMore, which appends to a string and returns false when nothing more is coming. ReadLine gives it pending_ and ReadUntilClosed gives it its local string. ReadLine still returns an empty string on failure, and the bytes of an unfinished line stay in pending_ for the next call, as they do now. The ReadLine comment about the stretched wait becomes false and has to go.

ConnectCompletes makes a single wait, so it only needs a Deadline built from waitMs at the point where it calls WaitFor. Its result is still decided by EINPROGRESS and by whether the socket becomes ready for POLLOUT. Without signals it behaves as before. The public signatures and the meaning of their arguments in milliseconds need no change, so existing scripts compile as they are.

A test should pin down the trickling client for both functions, with generous bounds on the elapsed time so that a loaded machine does not make it flaky. It should also check that a line which is cut off by the limit can be completed by a later ReadLine, which shows that the early bytes are kept. A third case worth having is ReadUntilClosed(0) after the client's data is known to have arrived, where the whole text should come back.

@@ -2,6 +2,7 @@
 
 #include "tests/support/LoopbackSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -15,13 +16,52 @@
 
 namespace {
 
-// poll is retried when a signal interrupts it; a time-out or any other poll error gives false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time limit of a whole call: it runs from the construction and is shared by all waits the
+// call makes. As with poll, a negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A negative value would make poll wait without a limit.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll is retried with the time still left when a signal interrupts it; a time-out or any other
+// poll error gives false. After the deadline, an fd that is ready already still gives true.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd wait{fd, events, 0};
     int ready;
-    while ((ready = poll(&wait, 1, timeoutMs)) == -1 && errno == EINTR) {
-    }
+    do {
+        ready = poll(&wait, 1, deadline.RemainingMs());
+    } while (ready == -1 && errno == EINTR);
     return ready > 0;
+}
+
+// Appends the next bytes received to `into`; false when the time is up and nothing is waiting,
+// when the other side closed, or when the receive failed.
+bool ReceiveMore(int socket, const Deadline& deadline, std::string& into) {
+    char chunk[4096];
+    if (!WaitFor(socket, POLLIN, deadline))
+        return false;
+    const ssize_t received = recv(socket, chunk, sizeof chunk, 0);
+    if (received <= 0)
+        return false;
+    into.append(chunk, static_cast<size_t>(received));
+    return true;
 }
 
 // Starts a non-blocking connect to 127.0.0.1:port; true when it completed within waitMs.
@@ -35,7 +75,7 @@
     fcntl(socket, F_SETFL, O_NONBLOCK);
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return true;
-    return errno == EINPROGRESS && WaitFor(socket, POLLOUT, waitMs);
+    return errno == EINPROGRESS && WaitFor(socket, POLLOUT, Deadline(waitMs));
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 }
 
 std::string TransportPeerConnection::ReadLine(int timeoutMs) {
+    // Set once, before the loop: a line that arrives in pieces gets no extra time per piece.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A line left over from an earlier receive is returned without waiting on the socket.
         const size_t lineFeed = pending_.find('\n');
@@ -68,16 +110,10 @@
                 line.pop_back();
             return line;
         }
-        char chunk[4096];
-        // Each wait gets the full timeoutMs, so a peer that trickles bytes can stretch the call
-        // well past it; a time-out and a close both return an empty string, just like an empty
-        // line.
-        if (!WaitFor(socket_, POLLIN, timeoutMs))
+        // A time-out and a close both return an empty string, just like an empty line; the bytes
+        // of an unfinished line stay queued for the next call.
+        if (!ReceiveMore(socket_, deadline, pending_))
             return {};
-        const ssize_t received = recv(socket_, chunk, sizeof chunk, 0);
-        if (received <= 0)
-            return {};
-        pending_.append(chunk, static_cast<size_t>(received));
     }
 }
 
@@ -86,10 +122,10 @@
     // pending_ a known empty state after the move.
     std::string all = std::move(pending_);
     pending_.clear();
-    char chunk[4096];
-    ssize_t received;
-    while (WaitFor(socket_, POLLIN, timeoutMs) && (received = recv(socket_, chunk, sizeof chunk, 0)) > 0)
-        all.append(chunk, static_cast<size_t>(received));
+    // One limit for the whole call: a client that pauses between its sends cannot extend it.
+    const Deadline deadline(timeoutMs);
+    while (ReceiveMore(socket_, deadline, all)) {
+    }
     return all;
 }
 
